When a second thread crashes while the crash of a first one is still being reported, its handler goes straight on to end the process. The first thread's crash file can then be left half written, or written but not sent. A crash that hits several threads at once is the case where the report matters most. A thread that crashes during another thread's report should let that report finish, for signals and uncaught exceptions alike. It must not wait forever: if the reporting thread hangs, the process still has to end. A repeated crash on the reporting thread itself must behave as it does now.

Both crash handlers decide who writes the file with gWritten.exchange(true). That makes sure the file is written once, but it says nothing to the loser about whether the winner has finished. The loser skips the writing and carries on through the rest of its handler. In BKSignalHandler the rest ends with resetOne(signal) and raise(signal), so the default action ends the whole process as soon as that handler returns.

Take thread 101 hitting SIGSEGV and thread 102 hitting SIGABRT 3 milliseconds later. Under the present lines, 101 finds gSignalDepth at 0 and gWritten false, and starts the file. Thread 102 finds the depth at 1, so its reentered is true, and it finds gWritten already true, so its fd stays -1. It has nothing to write or send, sets SIGABRT back to default and raises it. If 101 is still writing thread stacks at that moment, the file ends there.

The uncaught-exception side has the same hole in both directions. A thread inside BKUncaughtExceptionHandler can be writing when another takes a signal, or the other way round. The two handlers keep separate depth counters, so neither can learn from its own counter that the other kind of crash is being reported. Whatever holds the second thread back therefore has to be shared by both handlers.

The depth counters also mix up two situations. A depth above 0 is meant to say that a later reporter's chain has come back to us, which is the same thread entering again. A different thread crashing at the same time raises the same count. I need to tell the two apart, and the only reliable distinction is the thread's identity. ThreadSnapshot::currentThreadId() gives the kernel id by system call, so it suits a signal handler.

So I keep the id of the reporting thread in gReporter, with 0 meaning that no crash has happened. Both handlers call takeReport() first. A thread that finds 0 claims the place with a compare-and-exchange, a thread that finds its own id passes straight through, and any other thread sleeps and looks again. Passing straight through matters, because the terminate handler's predecessors normally end in an abort on the same thread, and a fault while writing also re-enters on the same thread. Holding either would make a thread wait for itself.

The call must come before the depth counters are raised. If thread 102 counted itself and then waited, a signal raised by 101 at the end of its terminate handling would see a depth of 1 and take itself for a re-entry, which affects which saved handlers get their turn. With the wait placed ahead of fetch_add, a held thread leaves no trace in either counter. In the signal handler it comes after errno is saved, because nanosleep may change errno.

A mutex or condition variable would be the usual tool, but neither may be used from a signal handler. What remains is a poll: nanosleep and clock_gettime are both async-signal-safe, and a 10 millisecond interval costs nothing in a dying process. The parking signal that the snapshot sends to other threads may cut a sleep short, and that only makes the loop look again earlier. The two atomics have to be lock-free for this to hold, so I state that in a static_assert.

The wait needs a bound, since the reporting thread can hang, for example on a heap lock that the held thread owned when it crashed. One limit for the whole report is awkward: it would have to cover the file, the saved handlers and the send together, and would then be far too long for a plain hang. Instead the reporting thread notes the time when it claims its place, after the thread stacks, before each saved handler and before the send. A waiting thread gives up only after 5000 milliseconds without a new note.

In the example, if 101 notes 10000 and moves on, 102 arrives at 10003, sees a silence of 3 and sleeps. It keeps sleeping as long as notes arrive, and the process ends when 101 raises its own signal. If 101 hangs after the note at 10000, thread 102 sees a silence of 2000 at 12000 and keeps waiting. At 15000 the silence is 5000, which meets the limit, and 102 goes on to end the process as it does today.

Giving up has to hand over the place as well. If 102 merely returned from the wait and gReporter still named 101, a re-entry on 102 through a saved handler would be held all over again. So it exchanges the old id for its own. With several threads waiting, they may all notice the stall together, but only one exchange succeeds. The others get the new id back in reporter and wait for that thread, whose fresh note was made before the exchange precisely so that they do not judge it stalled at once. The hand-over does not produce a second file, because gWritten is already true.

The clock needs care in two ways. I keep it as 32 bits of milliseconds, since a 64-bit atomic is not certain to be lock-free on a 32-bit host, and an unsigned difference stays right across the wrap. The reading order also matters: the note has to be loaded before the clock is read. Otherwise a note made in between would lie ahead of the clock, and the difference would come out near 2^32 and pass for a long silence.

Measuring from the last note rather than from the second thread's arrival has another benefit. If a saved terminate handler parks its thread for good, a crash elsewhere a minute later finds the silence far beyond 5000 and proceeds at once, instead of sitting through a wait that cannot help.

The single-thread path keeps its order: the claim, one system call and a few clock readings are all it gains. The file's contents do not change. The one visible difference is that a process with two crashing threads may live longer, until the first report is done or has stalled. I picked 5000 milliseconds on the assumption that the send gives up sooner than that; its socket timeouts still have to be checked against the limit.

A test should run in a child process and install a slow saved handler for SIGSEGV, have one thread take SIGSEGV and a second abort during that handler, and expect the slow handler to complete and the child to die of SIGSEGV. A second case should make the saved handler block forever and expect the child to end by the other thread's SIGABRT after roughly the limit. A mixed case, with an uncaught exception on one thread and a signal on another, pins down that both handlers share the same hold. Re-entry on one thread should finish without any wait.

@@ -2,6 +2,7 @@
 #include "libBetaKit/BKCrashHandlers.h"
 
 #include <execinfo.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -56,6 +57,65 @@
 std::atomic<bool> gSavedTerminateCalled{false};
 std::atomic<bool> gWritten{false};
 
+// One thread reports at a time, the first to crash. Another thread that crashes meanwhile is
+// held at the start of its handler: going on, it would end the process under a file half
+// written or half sent. The hold lasts as long as the report moves on. The reporting thread
+// notes the time ahead of its long steps; when it has been silent for the limit below, a
+// waiting thread takes its place and ends the process.
+constexpr uint32_t kReportStallMilliseconds = 5000;
+constexpr long kReportPollNanoseconds = 10 * 1000 * 1000;
+std::atomic<pid_t> gReporter{0};           // kernel id of the reporting thread; 0: no crash yet
+std::atomic<uint32_t> gReportProgress{0};  // monotonicMilliseconds() at its last note
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "the signal handler may not take a lock");
+
+// The monotonic clock in milliseconds, cut to 32 bits so that an atomic of it needs no lock on
+// 32-bit hosts either; the difference of two readings stays right when the count wraps.
+uint32_t monotonicMilliseconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t milliseconds = static_cast<uint64_t>(now.tv_sec) * 1000 +
+                            static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    return static_cast<uint32_t>(milliseconds);
+}
+
+// The report moves on: threads held in takeReport() go on waiting.
+void noteProgress() {
+    gReportProgress.store(monotonicMilliseconds());
+}
+
+bool reportStalled() {
+    // The note first, then the clock: the other way round, a note made in between would lie
+    // ahead of the clock, and the unsigned difference would pass for a long silence.
+    uint32_t noted = gReportProgress.load();
+    uint32_t silence = monotonicMilliseconds() - noted;
+    return silence >= kReportStallMilliseconds;
+}
+
+// Returns once the calling thread is the reporting one: at once for the first thread to crash
+// and for the reporting thread entering again (through a chain, or by a crash while it
+// reports). Any other thread stays here until the process ends or the report stalls.
+// Signal context: only system calls and lock-free atomics.
+void takeReport() {
+    const pid_t self = sf::ThreadSnapshot::currentThreadId();
+    pid_t reporter = gReporter.load();
+    while (reporter != self) {
+        if (reporter == 0 || reportStalled()) {
+            // Noted before the exchange: whoever sees the new reporter sees a fresh note too,
+            // so that of several waiting threads one takes the place and the others wait on.
+            noteProgress();
+            if (gReporter.compare_exchange_strong(reporter, self))
+                return;
+            continue;  // another thread was quicker, and `reporter` names it now
+        }
+        // The parking signal of a thread snapshot may cut this short: just an earlier look.
+        struct timespec interval = {0, kReportPollNanoseconds};
+        ::nanosleep(&interval, nullptr);
+        reporter = gReporter.load();
+    }
+}
+
 bool isOwn(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == BKSignalHandler;
 }
@@ -68,6 +128,7 @@
 void callSaved(const Saved& saved, int signal, siginfo_t* info, void* userContext) {
     if (!saved.present)
         return;
+    noteProgress();
     if (saved.action.sa_flags & SA_SIGINFO) {
         saved.action.sa_sigaction(signal, info, userContext);
     } else {
@@ -130,6 +191,7 @@
     if (fd < 0)
         return -1;
     BKWriteThreadStacks(fd, frames, count, userContext);
+    noteProgress();
     BKWriteRaw(fd, "crashtype", 9);
     if (reason != nullptr) {
         (void)(BKWriteRaw(fd, "exception", 9) && BKWriteRaw(fd, "exception", 9) &&
@@ -150,6 +212,7 @@
 void sendAndClose(int fd) {
     if (fd < 0)
         return;
+    noteProgress();
     bool sent = BKSendCrashFile(fd) == 0;
     ::close(fd);
     if (sent)
@@ -179,6 +242,8 @@
 
 void BKSignalHandler(int signal, siginfo_t* info, void* userContext) {
     int savedErrno = errno;
+    // Ahead of the depth: a thread held here must not make the reporting one look reentered.
+    takeReport();
     bool reentered = gSignalDepth.fetch_add(1) > 0;
     int fd = -1;
     if (!gWritten.exchange(true))
@@ -187,12 +252,16 @@
     sendAndClose(fd);
     // Only this signal: the others may still belong to a kit that runs after us.
     resetOne(signal);
-    ::raise(signal);  // pending until the handler returns, then the default action ends it
+    // Pending until the handler returns; then the default action ends the process, and with it
+    // the threads held in takeReport().
+    ::raise(signal);
     gSignalDepth.fetch_sub(1);
     errno = savedErrno;
 }
 
 void BKUncaughtExceptionHandler() {
+    // Shared with the signal handler: a crash of either kind waits for a report of the other.
+    takeReport();
     bool reentered = gTerminateDepth.fetch_add(1) > 0;
     if (!gWritten.exchange(true)) {
         std::exception_ptr exception = std::current_exception();
@@ -210,10 +279,14 @@
         sendAndClose(fd);
     }
     // As for signals: a later reporter first, which comes back here; then the first one, once.
-    if (!reentered && gLaterTerminate != nullptr)
+    if (!reentered && gLaterTerminate != nullptr) {
+        noteProgress();
         gLaterTerminate();
-    if (gSavedTerminate != nullptr && !gSavedTerminateCalled.exchange(true))
+    }
+    if (gSavedTerminate != nullptr && !gSavedTerminateCalled.exchange(true)) {
+        noteProgress();
         gSavedTerminate();
+    }
     ::raise(SIGTRAP);
     std::abort();
 }
